The dice and checked storage tests leave promised behaviour unpinned. Several dice thrown together as one blow are never compared with the exact odds previewed to the player, and nothing replays a seed the program picked itself. The map generation cases accept a used-up script without looking at its name, and the range checks prove that an error comes but not what it says. Please cover these behaviours, together with refused word increments, negative grid indices and growing arrays. A failure here should point at the broken rule. No existing check may get weaker.

The dice cases test single rolls well, but a blow in this game is a throw of several dice. RollDice takes a TDice, rolls the six-sided dice first, then the four-sided ones, and adds the bonus. The cases I am changing only use DRoll and DRollBetween. If RollDice swapped the two kinds of dice or forgot the bonus, none of them would notice, although every later scripted result would then be read by the wrong die.

The scripted case is the natural place to pin the order, because it already records face counts through RollLog. I clear the log, script 6, 3, 1 and throw two six-sided dice, one four-sided die and a bonus of 4. The total must be 6 + 3 + 1 + 4 = 14, and the log must read 6, 6, 4. The total alone would not be enough, since a throw that asked for the four-sided die first would also return 14. The log is what fixes the order, and it also shows that the bonus is not rolled.

A scripted throw says nothing about frequencies, and the hover preview depends on those. DamageDistribution gives the exact chance of each total, indexed by the total, so I compare 60000 real throws of two six-sided dice, one four-sided die and a bonus of 3 with it. The lowest total is three ones plus 3, which is 6. The highest is 12 + 4 + 3, which is 19. That makes 14 possible totals, and each of them has to turn up.

The tolerance needs care. The extreme totals have a chance of 1 in 144, so about 417 of the 60000 throws. A fixed margin of 600, like the one that suits single dice, would accept a count of zero there. I use six times the square root of the expected count instead, which is about 122 at the extremes and grows towards the middle. The square root of the expected count is slightly more than the standard deviation of such a count, so a correct generator stays inside the margin. The fixture also installs a fixed seed, so the result does not change from run to run.

The seed case shows that seed 7 gives the same fifty rolls twice. A generator that ignored its seed and restarted from one constant state would pass it as well. Drawing the same fifty rolls after seed 8 and requiring a different sequence closes that hole. Two real sequences of fifty hundred-sided rolls have practically no chance of agreeing.

The program also picks seeds itself. SeedRandomFromClock returns the seed it used, and that is only useful if passing it to SeedRandom replays the same rolls. DrawSeed takes the seed of a new game from the generator, so that a run started from one seed stays one run. Both promises can be tested without knowing any actual value: I take the clock's seed, draw, reseed with it and compare, and then I call DrawSeed twice from seed 7 and expect the same answer. The clock's value differs on every run, but the property does not depend on it.

These cases all need the same fifty rolls, so I move the loop into a small helper, DrawRolls, instead of repeating it. The number of rolls and the hundred faces stay as they are, and the original comparison for seed 7 keeps its full strength.

The exhaustion case catches the error by hand so that it can compare the message. The starting forces loop does the same to look for the script's name. The map generation loop has only EXPECT_THROW, so it would accept an error that carries a stale or empty name, although it sets a name for each case. A template, ErrorText, that runs an action and returns the text of the expected error serves all three. It reports a failure if nothing is thrown, so the two ADD_FAILURE branches are not lost, and an error of any other type still escapes and fails the test.

In the map generation loop the name is set before assign, and assign calls clear first. The new check therefore relies on clear keeping the name. That is probably so, because clear is documented only as ending the script, and the name has a setter of its own. If MapGen threw nothing, ErrorText would report the failure and return an empty text. The search for the name would then fail as well and print which case it was, so the case label survives.

A script may also run out in the middle of a throw. With two results scripted, a throw of two six-sided dice and one four-sided die gets its first two answers and must fail on the third. Scripted results are meant to replace drawing, so the generator should not have moved in the meantime. I reseed with 3 before the throw, clear the script after it, and expect the next thousand-sided roll to equal the value that seed 3 gave earlier. This would catch a DRoll that draws first and then discards the drawn value.

In the storage cases, the comment on the refused store of 256 says that the old value stays, but only that one store is followed by a check of the value. The failed decrement of b and the refused stores into w are not. I add a refused increment of w and then check that w is still 65535 and b is still 0. I also store 1LL << 32 into a Byte. Its low 32 bits are zero, so code that narrowed the value before checking it would accept it silently as 0, whereas 256 survives a narrowing to int and could not reveal that mistake.

The text of a RangeError matters because the window layer puts it in an error box. Today a check such as the one for b += 1 passes whatever the text says. With b at 250, adding 10 must now give "Range check error: 260 does not fit in 8 bits". Taking 4 from a Word of 3 must name -1 and 16 bits, which proves that the width follows the type. Index 3 of a three-entry array must name 0..2, which catches a limit that is off by one. I make that array const, so the read-only subscript, which has a bounds check of its own, is exercised too.

For arrays, the grid checks go past the far edges only. Column 39 and row 19 are refused, but neighbour arithmetic at the map's border can just as easily produce -1, so I add a negative index in each dimension. I also cover SetLength, which promises to keep existing entries and to zero new ones. An array holding 7 and 8 that grows to four entries must read 7, 8, 0, 0, and index 4 must still be refused.

I considered putting the odds comparison with tests of the preview, but what it checks is the behaviour of the thrown dice, and it needs only what the dice header already brings in. The only new includes are cmath for the square root and cstdint for the seed type. Nothing outside the tests has to change. The point left to confirm by running them is that RollDice asks DRoll for each die, which the script and log hooks strongly suggest.

@@ -1,6 +1,8 @@
 // Dice, sign and padding helpers, and the checked storage types.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The text of the E that `act` throws; fails the test when none comes.
+template <typename E, typename F>
+std::string ErrorText(F act) {
+  try {
+    act();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
+std::vector<int> DrawRolls() {
+  std::vector<int> rolls;
+  for (int i = 0; i < 50; ++i) rolls.push_back(DRoll(100));
+  return rolls;
+}
+
 using Dice = CoreTest;
 
 TEST_F(Dice, RollsStayInRangeAndAreRoughlyUniform) {
@@ -39,11 +59,23 @@
 
 TEST_F(Dice, SameSeedSameSequence) {
   SeedRandom(7);
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(DRoll(100));
-  SeedRandom(7);
-  for (int i = 0; i < 50; ++i) b.push_back(DRoll(100));
-  EXPECT_EQ(a, b);
+  const std::vector<int> a = DrawRolls();
+  SeedRandom(7);
+  EXPECT_EQ(DrawRolls(), a);
+  SeedRandom(8);
+  EXPECT_NE(DrawRolls(), a);
+}
+
+// So do the seeds the program picks itself, from the clock and for a new game.
+TEST_F(Dice, PickedSeedsReplay) {
+  const std::uint32_t picked = SeedRandomFromClock();
+  const std::vector<int> a = DrawRolls();
+  SeedRandom(picked);
+  EXPECT_EQ(DrawRolls(), a);
+  SeedRandom(7);
+  const std::uint32_t drawn = DrawSeed();
+  SeedRandom(7);
+  EXPECT_EQ(DrawSeed(), drawn);
 }
 
 TEST_F(Dice, ScriptedRollsComeFirstAndAreLogged) {
@@ -53,6 +85,26 @@
   EXPECT_EQ(DRoll(6), 4);
   EXPECT_EQ(DRollBetween(10, 20), 11);  // DRoll(11) scripted to 2, plus 9
   EXPECT_EQ(log, (std::vector<int>{6, 11}));
+  // A throw rolls its six-sided dice first, then the four-sided; the bonus is no roll.
+  log.clear();
+  ScriptedRolls = {6, 3, 1};
+  EXPECT_EQ(RollDice({2, 1, 4}), 14);
+  EXPECT_EQ(log, (std::vector<int>{6, 6, 4}));
+}
+
+// Thrown totals, 6 (three ones plus 3) to 19, come as often as the exact odds say.
+TEST_F(Dice, ThrownTotalsFollowTheExactOdds) {
+  const TDice dice{2, 1, 3};
+  const std::vector<double> odds = DamageDistribution(dice);
+  std::map<int, int> totals;
+  for (int i = 0; i < 60000; ++i) ++totals[RollDice(dice)];
+  ASSERT_EQ(totals.size(), 14u);
+  EXPECT_EQ(totals.begin()->first, 6);
+  EXPECT_EQ(totals.rbegin()->first, 19);
+  for (auto [total, n] : totals) {
+    const double expected = 60000 * odds.at(static_cast<std::size_t>(total));
+    EXPECT_NEAR(n, expected, 6 * std::sqrt(expected)) << total;
+  }
 }
 
 // A script that runs out fails the test with a distinct error naming the
@@ -60,14 +112,9 @@
 TEST_F(Dice, AUsedUpScriptThrowsNamingIt) {
   ScriptedRolls = {5};
   EXPECT_EQ(DRoll(6), 5);
-  try {
-    DRoll(20);
-    ADD_FAILURE() << "no error from a used-up script";
-  } catch (const DiceScriptExhausted& e) {
-    EXPECT_STREQ(e.what(),
-                 "dice script 'Dice.AUsedUpScriptThrowsNamingIt' is used up: DRoll(20) asked for "
-                 "roll 2 of a script of 1");
-  }
+  EXPECT_EQ(ErrorText<DiceScriptExhausted>([] { DRoll(20); }),
+            "dice script 'Dice.AUsedUpScriptThrowsNamingIt' is used up: DRoll(20) asked for "
+            "roll 2 of a script of 1");
   ScriptedRolls.SetName("second");
   ScriptedRolls = {2, 2};
   EXPECT_EQ(DRollBetween(5, 6), 6);
@@ -77,6 +124,12 @@
   SeedRandom(3);
   const int drawn = DRoll(1000);
   SeedRandom(3);
+  EXPECT_EQ(DRoll(1000), drawn);
+  // A throw that runs out halfway stops too, and the generator has not moved.
+  SeedRandom(3);
+  ScriptedRolls = {1, 1};
+  EXPECT_THROW(RollDice({2, 1, 0}), DiceScriptExhausted);
+  ScriptedRolls.clear();
   EXPECT_EQ(DRoll(1000), drawn);
 }
 
@@ -105,7 +158,8 @@
     ScriptedRolls.SetName(c.name);
     ScriptedRolls.assign(openGround.begin(), openGround.end());
     for (int r : c.script) ScriptedRolls.push_back(r);
-    EXPECT_THROW(MapGen(), DiceScriptExhausted) << c.name;
+    const std::string text = ErrorText<DiceScriptExhausted>([] { MapGen(); });
+    EXPECT_NE(text.find(c.name), std::string::npos) << c.name << ": " << text;
   }
 
   // The starting cavalry and the undead redraw a hex that holds a unit.
@@ -122,12 +176,8 @@
     MyScenario.StartCav = f.cavalry;
     ScriptedRolls.SetName(f.name);
     ScriptedRolls = f.script;
-    try {
-      SetUpStartTroops(1);
-      ADD_FAILURE() << f.name << ": the loop ended";
-    } catch (const DiceScriptExhausted& e) {
-      EXPECT_NE(std::string(e.what()).find(f.name), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText<DiceScriptExhausted>([] { SetUpStartTroops(1); });
+    EXPECT_NE(text.find(f.name), std::string::npos) << f.name << ": " << text;
   }
 }
 
@@ -155,6 +205,21 @@
   Word w = 65535;
   EXPECT_THROW(w = 65536, RangeError);
   EXPECT_THROW(w = -1, RangeError);
+  EXPECT_THROW(++w, RangeError);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(b, 0);
+  EXPECT_THROW(b = 1LL << 32, RangeError);  // not narrowed to 0 before the check
+}
+
+TEST_F(Checked, RefusalsNameTheValueAndTheLimit) {
+  Byte b = 250;
+  EXPECT_EQ(ErrorText<RangeError>([&] { b += 10; }),
+            "Range check error: 260 does not fit in 8 bits");
+  Word w = 3;
+  EXPECT_EQ(ErrorText<RangeError>([&] { w -= 4; }),
+            "Range check error: -1 does not fit in 16 bits");
+  const Array<int> a(3);
+  EXPECT_EQ(ErrorText<RangeError>([&] { a[3]; }), "Range check error: index 3 outside 0..2");
 }
 
 TEST_F(Checked, ArraysRefuseBadIndices) {
@@ -169,6 +234,17 @@
   EXPECT_NO_THROW(g[38][18] = 1);
   EXPECT_THROW(g[39][0], RangeError);
   EXPECT_THROW(g[0][19], RangeError);
+  EXPECT_THROW(g[-1][0], RangeError);
+  EXPECT_THROW(g[0][-1], RangeError);
+}
+
+TEST_F(Checked, SetLengthKeepsEntriesAndZeroesNewOnes) {
+  Array<int> a(2);
+  a[0] = 7;
+  a[1] = 8;
+  a.SetLength(4);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 8, 0, 0}));
+  EXPECT_THROW(a[4], RangeError);
 }
 
 }  // namespace
